The damage and truncation checks look inside a chunk's body only when it is a mesh. A reading whose skinning weights, morph points or track keys disagree with their own counts passes unnoticed. When a damaged copy does break a rule, the failure shows two numbers but not which copy caused it, so reproducing it means stepping through the random rounds by hand.

Please hold those other bodies and the places of faults to what the reader's header promises, for damaged and truncated files alike. A failure on a damaged copy should come with a short way to rebuild that copy. The copies tried must stay the same.

ExpectSound goes through the chunks of a reading and calls ExpectWhole for a body only when `chunk.As<kta::Mesh>()` gives one. Any other chunk has to satisfy just the offset rule, that it starts at least 12 bytes after the previous start. The damaged files also contain skinning weights, morphs and key tracks. Those bodies have counts of their own that a damaged byte can hit, so they deserve the same attention as the mesh.

The second weakness is the failure report. ReadDamaged writes one to six random bytes, sometimes cuts the copy, and stops after the first round with a failure. The EXPECT macros then print the two sides of a comparison, but neither the round nor the altered offsets. The fixed seed makes the failure repeatable, yet finding the guilty bytes still takes a debugger or temporary printing.

Both needs lead to the same restructuring. To shorten a failing damage, I have to read variants of it and ask whether a rule is still broken. An EXPECT cannot answer that question without failing the test again each time. So I turn the checks into a function, BrokenRules, that returns one text for each broken rule, and I let only ReadDamaged and ReadPrefixes talk to the test framework.

A smaller option is a SCOPED_TRACE holding the damage. It would name the copy, but it would build that message in each of up to 10000 rounds, and it would leave all the writes, up to six, for the reader to sort out. Building the text only after a failure costs nothing in passing runs, and the reduction then needs only a handful of extra readings.

The new rules come from what the reader's header states. The sum of `weightCounts` equals the number of weights, and `vertexCount` is at least the number of records. A morph has one point number for each point, and as many points as its head counts. The three vectors of a key track together hold `head.keyCount` keys. A tangent record is zero wherever its code is not `kTangentBezier`.

For key tracks I have to be careful about damage to the version and the letter. A sampled track must have no keyframed keys, and a keyframed track must have no samples. Within sampled tracks, I only say which vector stays empty when the letter is 'R', 'P' or 'S'. For any other letter I do not say which of the two sample vectors stays empty, and for any other version I do not say which of the three vectors does, because the header does not say which layout the reader assumes there.

Faults get more rules as well. Today a fault needs an offset within the input, a nonempty `where` and a nonempty text. The header also says that `where` is the same as in `place`, that `chunkOffset` is the offset of the chunk's header, and that `chunk` is the number of chunks before it. So `place.chunk` can be at most the number of chunks kept, and when it is smaller, it must point to a kept chunk with the same offset. I should check these rules against the reader's sources if one of them fails, but they restate its documented contract.

Take a key track at offset 319 whose head counts 3 keys while the reader returns 2 vector samples. Under the present lines `As<kta::Mesh>()` is null for it, ExpectWhole never runs, and the reading passes. Under the new ones CheckTrack adds 2, 0 and 0, compares the sum with 3, and the failure contains "chunk at 319: keys read and key count: 2 and 3".

For the report, suppose a 200-byte file gets 99 at offset 23 and 1 at offset 180, and is then cut to 155 bytes, and the reader breaks a rule because of the first write and the cut. Today only the failed comparison appears. With the reduction, restoring the full length makes the reading sound, so the cut stays. Leaving out the write at 23 also makes it sound, so that write stays. Leaving out the write at 180 changes nothing, because the cut has already removed that byte. The failure names `PatchedU8(file, 23, 99).substr(0, 155)`.

I print the copy as such an expression because PatchedU8 already exists for the tests, so the text can go straight into a new test case. Writes are nested in the order in which they are applied, so if two of them hit the same offset, the later one wins, just as in the damaged copy. The reduction makes a single pass over the writes. It therefore promises that the result still breaks a rule, but not that it is the smallest possible damage.

The trap is the random sequence. The count of faulty rounds goes back to the caller, and the rig reader test uses it, so each round must draw the same numbers as before. In the present assignment the value on the right is computed before the subscript on the left, because C++17 sequences the right operand first. When I split that statement up, I have to draw the `anywhere` offset, then the value, then the choice of place. Drawing the place before the value would look harmless but would change nearly every copy.

No existing check may get weaker. The mesh comparisons carry over one for one, now through `std::cmp_equal` and its relatives, which also handle a negative count correctly without casts. A reading without a file used to fail by throwing from `value()`; now it gives a broken rule of its own and returns early. The undamaged file is also checked before the first round, so that a fault in the good reading is not blamed on a random write. If that check fails, the loop does not start, because its condition already looks at HasFailure.

ReadPrefixes gains the same rules for each length, so a truncated reading must keep whole bodies in the chunks before the cut. For a cut chunk I also require that the fault's place counts all kept chunks and gives the start of the cut chunk. With chunks at 7 and 155 and a length of 100, that means `place.chunk` is 0 and `place.chunkOffset` is 7. Two of the assertions there lack the length in their message, and I add it, since the length is all that is needed to repeat a prefix.

What has to hold afterwards is that the existing damage and prefix tests pass with the same number of faulty rounds. The reduction and its text only run on a failure, so a passing suite does not exercise them. To see them work, I would temporarily make one rule false and look at the message. The two public functions keep their signatures, so the tests that call them need no change.

@@ -4,15 +4,18 @@
  * reads those bytes from a heap block of exactly their size, and the fault, dump and info helpers
  * all go through it. Fault helpers patch bytes in place and compare the single fault line with its
  * expected form. ReadDamaged and ReadPrefixes run many altered or truncated copies of a good file
- * through the reader and assert the rules that ExpectSound and ExpectWhole lay down.
+ * through the reader and assert the rules that BrokenRules lays down. A damaged copy that breaks
+ * one is reported as an expression that rebuilds it, without the writes that do not matter.
  */
 #include "tests/unit/kta/sample.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "kta/dump.h"
 #include "kta/info.h"
@@ -258,7 +261,49 @@
 
 namespace {
 
-void ExpectWhole(const kta::Mesh& mesh) {
+// Compares what a reading holds with the rules and keeps a text for each comparison that fails.
+// The test framework is told nothing, so that a reading can be tried without failing the test.
+class RuleCheck {
+  public:
+    // Stands before the texts that follow, as in "chunk at 155: ".
+    void SetPlace(std::string place) { place_ = std::move(place); }
+
+    void Holds(bool holds, const std::string& rule) {
+        if (!holds) {
+            broken_.push_back(place_ + rule);
+        }
+    }
+    // The rule names both numbers in their order, and they are put behind it: "...: 2 and 3".
+    template <typename Left, typename Right>
+    void Equal(Left left, Right right, const char* rule) {
+        Compare(std::cmp_equal(left, right), left, right, rule);
+    }
+    template <typename Left, typename Right>
+    void AtMost(Left left, Right right, const char* rule) {
+        Compare(std::cmp_less_equal(left, right), left, right, rule);
+    }
+    template <typename Left, typename Right>
+    void Below(Left left, Right right, const char* rule) {
+        Compare(std::cmp_less(left, right), left, right, rule);
+    }
+
+    const std::vector<std::string>& Broken() const { return broken_; }
+
+  private:
+    template <typename Left, typename Right>
+    void Compare(bool holds, Left left, Right right, const char* rule) {
+        // The text is only built for a broken rule, as most comparisons hold.
+        if (!holds) {
+            Holds(false, std::string(rule) + ": " + std::to_string(left) + " and " +
+                             std::to_string(right));
+        }
+    }
+
+    std::string place_;
+    std::vector<std::string> broken_;
+};
+
+void CheckMesh(const kta::Mesh& mesh, RuleCheck& check) {
     // Sub-mesh vertex and face totals must equal vertexCount and indexCount / 3, and every face
     // index must fall inside its own sub-mesh. Each vertex owns pairsPerVertex coordinate pairs,
     // with pairsPerVertex between mapChannelCount and 98.
@@ -267,43 +312,197 @@
     for (const kta::SubMesh& subMesh : mesh.subMeshes) {
         vertices += subMesh.vertices.size();
         faces += subMesh.faces.size();
-        EXPECT_EQ(subMesh.textureCoordinates.size(),
-                  subMesh.vertices.size() * static_cast<std::size_t>(mesh.pairsPerVertex));
+        check.Equal(subMesh.textureCoordinates.size(),
+                    subMesh.vertices.size() * static_cast<std::size_t>(mesh.pairsPerVertex),
+                    "coordinate pairs read and expected");
         for (const auto& face : subMesh.faces) {
-            EXPECT_LT(std::max({face[0], face[1], face[2]}), subMesh.vertices.size());
-        }
-        EXPECT_GE(subMesh.materialNumber, 0);
-    }
-    EXPECT_EQ(vertices, static_cast<std::size_t>(mesh.head.vertexCount));
-    EXPECT_EQ(faces * 3, static_cast<std::size_t>(mesh.head.indexCount));
-    EXPECT_GE(mesh.pairsPerVertex, mesh.head.mapChannelCount);
-    EXPECT_LE(mesh.pairsPerVertex, 98);
-}
-
-void ExpectSound(const kta::Reading& reading, std::size_t size) {
+            check.Below(std::max({face[0], face[1], face[2]}), subMesh.vertices.size(),
+                        "face index and vertices of its sub-mesh");
+        }
+        check.AtMost(0, subMesh.materialNumber, "least material number and the one read");
+    }
+    check.Equal(vertices, mesh.head.vertexCount, "vertices read and vertex count");
+    check.Equal(faces * 3, mesh.head.indexCount, "indices read and index count");
+    check.AtMost(mesh.head.mapChannelCount, mesh.pairsPerVertex, "map channels and pairs");
+    check.AtMost(mesh.pairsPerVertex, 98, "pairs and most pairs");
+}
+
+void CheckWeights(const kta::Weights& weights, RuleCheck& check) {
+    // The counts of the vertices share out all weights. The declared size may count vertices
+    // without a record, so vertexCount can be greater than the number of counts.
+    const std::size_t counted = std::accumulate(weights.weightCounts.begin(),
+                                                weights.weightCounts.end(), std::size_t{0});
+    check.Equal(weights.weights.size(), counted, "weights read and sum of the weight counts");
+    check.AtMost(weights.weightCounts.size(), weights.vertexCount,
+                 "weight counts read and vertex count");
+}
+
+void CheckMorph(const kta::Morph& morph, RuleCheck& check) {
+    check.Equal(morph.points.size(), morph.head.pointCount, "points read and point count");
+    check.Equal(morph.pointNumbers.size(), morph.points.size(), "point numbers and points read");
+}
+
+void CheckTrack(const kta::KeyTrack& track, std::uint32_t version, RuleCheck& check) {
+    // One of the three vectors holds all keys. Which one is told by the version and, in a sampled
+    // track, by the letter; nothing is said here of a version or letter that is not known.
+    check.Equal(track.vectorSamples.size() + track.rotationSamples.size() +
+                    track.keyframedKeys.size(),
+                track.head.keyCount, "keys read and key count");
+    const char letter = track.head.trackLetter;
+    if (version == kKeyTrackSampled) {
+        check.Holds(track.keyframedKeys.empty(), "keyframed keys in a sampled track");
+        check.Holds(letter != 'R' || track.vectorSamples.empty(), "vector samples in a track R");
+        check.Holds((letter != 'P' && letter != 'S') || track.rotationSamples.empty(),
+                    "rotation samples in a track P or S");
+    } else if (version == kKeyTrackKeyframed) {
+        check.Holds(track.vectorSamples.empty() && track.rotationSamples.empty(),
+                    "samples in a keyframed track");
+    }
+    for (const kta::KeyframedKey& key : track.keyframedKeys) {
+        for (std::size_t i = 0; i < key.tangentCodes.size(); ++i) {
+            const KTATangent& tangent = key.tangentRecords[i];
+            check.Holds(key.tangentCodes[i] == kTangentBezier ||
+                            (tangent.length == 0 && tangent.slope == 0),
+                        "a tangent where the code has none");
+        }
+    }
+}
+
+void CheckBody(const kta::Chunk& chunk, RuleCheck& check) {
+    // The other kinds are single records without counts.
+    if (const auto* mesh = chunk.As<kta::Mesh>()) {
+        CheckMesh(*mesh, check);
+    } else if (const auto* weights = chunk.As<kta::Weights>()) {
+        CheckWeights(*weights, check);
+    } else if (const auto* morph = chunk.As<kta::Morph>()) {
+        CheckMorph(*morph, check);
+    } else if (const auto* track = chunk.As<kta::KeyTrack>()) {
+        CheckTrack(*track, chunk.version, check);
+    }
+}
+
+std::vector<std::string> BrokenRules(const kta::Reading& reading, std::size_t size) {
     // Rules a reading must keep however damaged its input: every fault lies within the input and
-    // has a place and a text, and the reading must hold a file of the input's size. A reading with
-    // no faults must end exactly at the input's end.
+    // has a text and a place that fits the chunks, and the reading must hold a file of the input's
+    // size. A reading with no faults must end exactly at the input's end.
+    RuleCheck check;
+    if (!reading.file) {
+        check.Holds(false, "a reading without a file");
+        return check.Broken();
+    }
+    const std::vector<kta::Chunk>& chunks = reading.file->chunks;
     for (const kta::Fault& fault : reading.faults) {
-        EXPECT_LE(fault.offset, size);
-        EXPECT_FALSE(fault.where.empty());
-        EXPECT_FALSE(fault.text.empty());
-    }
-    EXPECT_EQ(reading.file.value().size, size);
-    EXPECT_TRUE(!reading.Good() || reading.file->end == size);
+        check.AtMost(fault.offset, size, "fault offset and input size");
+        check.Holds(!fault.where.empty(), "a fault without a place");
+        check.Holds(!fault.text.empty(), "a fault without a text");
+        check.Holds(fault.where == fault.place.where, "a fault with two different places");
+        check.AtMost(fault.place.chunkOffset, fault.offset, "offsets of a fault's chunk and fault");
+        // A fault is in a chunk that was kept or in the one at which reading stopped.
+        check.AtMost(fault.place.chunk, chunks.size(), "chunks before a fault and chunks read");
+        if (fault.place.chunk < chunks.size()) {
+            check.Equal(fault.place.chunkOffset, chunks[fault.place.chunk].offset,
+                        "chunk offsets in a fault and in the file");
+        }
+    }
+    check.Equal(reading.file->size, size, "file size and input size");
+    check.Holds(!reading.Good() || reading.file->end == size, "a good reading that ends early");
     // Chunks start no earlier than the 7-byte file header and at least 12 bytes, one chunk header,
     // after the previous chunk start. The read end lies at or past the last header's end and
     // within the input.
     std::uint64_t end = 7;
     for (const kta::Chunk& chunk : reading.file->chunks) {
-        EXPECT_GE(chunk.offset, end);
+        check.SetPlace("chunk at " + std::to_string(chunk.offset) + ": ");
+        check.AtMost(end, chunk.offset, "least offset and the chunk's");
         end = chunk.offset + 12;
-        if (const auto* mesh = chunk.As<kta::Mesh>()) {
-            ExpectWhole(*mesh);
-        }
-    }
-    EXPECT_GE(reading.file->end, reading.file->chunks.empty() ? 7 : end);
-    EXPECT_LE(reading.file->end, size);
+        CheckBody(chunk, check);
+    }
+    check.SetPlace("");
+    check.AtMost(end, reading.file->end, "end of the last chunk header and of the reading");
+    check.AtMost(reading.file->end, size, "end of the reading and input size");
+    return check.Broken();
+}
+
+// Each on a line of its own; empty where there are none.
+std::string Joined(const std::vector<std::string>& rules) {
+    std::string text;
+    for (const std::string& rule : rules) {
+        text += "\n  " + rule;
+    }
+    return text;
+}
+
+// What is done to a copy of a file: the writes in their order, then the cut to the length.
+struct Damage {
+    struct Write {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    std::vector<Write> writes;
+    std::size_t length = 0;
+};
+
+Damage RandomDamage(std::mt19937& random, std::size_t size,
+                    const std::vector<std::size_t>& structure) {
+    Damage damage;
+    // One to six writes. Each picks a byte past the file header or a listed structure byte with
+    // equal odds, and stores either a random byte or a small value from 0 to 3. The order of the
+    // draws decides which copies are tried: the value comes before the choice of the place.
+    for (auto count = random() % 6 + 1; count > 0; --count) {
+        const std::size_t anywhere = 7 + random() % (size - 7);
+        const auto value =
+            static_cast<std::uint8_t>(random() % 2 == 0 ? random() : random() % 4);
+        const std::size_t offset =
+            random() % 2 == 0 ? anywhere : structure[random() % structure.size()];
+        damage.writes.push_back({offset, value});
+    }
+    // One copy in four is truncated to a length from 7 up to the full size; e.g. a 200-byte file
+    // gives 7 + (0..193), that is 7 to 200.
+    damage.length = random() % 4 == 0 ? 7 + random() % (size - 6) : size;
+    return damage;
+}
+
+std::string Damaged(std::string bytes, const Damage& damage) {
+    for (const auto& [offset, value] : damage.writes) {
+        bytes[offset] = static_cast<char>(value);
+    }
+    bytes.resize(damage.length);
+    return bytes;
+}
+
+std::vector<std::string> BrokenBy(const std::string& file, const Damage& damage) {
+    return BrokenRules(ReadExact(Damaged(file, damage)), damage.length);
+}
+
+Damage Reduced(const std::string& file, Damage damage) {
+    // Takes back the cut and then each write in turn, wherever what remains still breaks a rule.
+    // One pass need not find the least damage, but its result always breaks a rule.
+    Damage uncut = damage;
+    uncut.length = file.size();
+    if (!BrokenBy(file, uncut).empty()) {
+        damage = uncut;
+    }
+    for (std::size_t i = 0; i < damage.writes.size();) {
+        Damage fewer = damage;
+        fewer.writes.erase(fewer.writes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (BrokenBy(file, fewer).empty()) {
+            ++i;
+        } else {
+            damage = std::move(fewer);
+        }
+    }
+    return damage;
+}
+
+std::string ExpressionOf(const Damage& damage, std::size_t size) {
+    // As a test can write it, the first write innermost; e.g.
+    // "PatchedU8(file, 23, 99).substr(0, 155)".
+    std::string text = "file";
+    for (const auto& [offset, value] : damage.writes) {
+        text = "PatchedU8(" + text + ", " + std::to_string(offset) + ", " + std::to_string(value) +
+               ")";
+    }
+    return damage.length == size ? text
+                                 : text + ".substr(0, " + std::to_string(damage.length) + ")";
 }
 
 }  // namespace
@@ -315,6 +514,8 @@
     std::mt19937 random(20120317);
     std::vector<std::size_t> structure;
     const kta::Reading whole = ReadExact(file);
+    // The file itself must keep the rules, or no damage is to blame; the rounds are skipped then.
+    EXPECT_EQ(Joined(BrokenRules(whole, file.size())), "");
     for (const kta::Chunk& chunk : whole.file.value().chunks) {
         // The first 32 bytes from each chunk start, clamped to the file's last byte, cover chunk
         // headers and the fields right after them.
@@ -323,30 +524,24 @@
         }
     }
     int faulty = 0;
-    // Stops after the first round that records a failure.
+    // Stops after the first round that records a failure, which tells how to rebuild the copy.
     for (int round = 0; round < 10000 && !testing::Test::HasFailure(); ++round) {
-        std::string bytes = file;
-        // One to six writes per round. Each picks a byte past the file header or a listed
-        // structure byte with equal odds, and stores either a random byte or a small value from 0
-        // to 3.
-        for (auto count = random() % 6 + 1; count > 0; --count) {
-            const std::size_t anywhere = 7 + random() % (bytes.size() - 7);
-            bytes[random() % 2 == 0 ? anywhere : structure[random() % structure.size()]] =
-                static_cast<char>(random() % 2 == 0 ? random() : random() % 4);
-        }
-        // One round in four truncates to a length from 7 up to the full size; e.g. a 200-byte file
-        // gives 7 + (0..193), that is 7 to 200.
-        bytes.resize(random() % 4 == 0 ? 7 + random() % (bytes.size() - 6) : bytes.size());
-        const kta::Reading reading = ReadExact(bytes);
+        const Damage damage = RandomDamage(random, file.size(), structure);
+        const kta::Reading reading = ReadExact(Damaged(file, damage));
         faulty += reading.Good() ? 0 : 1;
-        ExpectSound(reading, bytes.size());
+        if (!BrokenRules(reading, damage.length).empty()) {
+            const Damage reduced = Reduced(file, damage);
+            ADD_FAILURE() << "round " << round << ": " << ExpressionOf(reduced, file.size())
+                          << " breaks:" << Joined(BrokenBy(file, reduced));
+        }
     }
     return faulty;
 }
 
 void ReadPrefixes(const std::string& file) {
     // Reads every truncation of a good file, from the header alone up to one byte short. Each must
-    // keep the whole chunks before the cut and report a cut chunk exactly once.
+    // keep the whole chunks before the cut, report a cut chunk exactly once and at its place, and
+    // keep the rules that damaged copies keep.
     const kta::Reading whole = ReadExact(file);
     ASSERT_TRUE(whole.Good()) << FaultsOf(file)[0];
     std::vector<std::uint64_t> starts;
@@ -357,6 +552,7 @@
     starts.push_back(file.size());
     for (std::size_t length = 7; length < file.size(); ++length) {
         const kta::Reading reading = ReadExact(file.substr(0, length));
+        ASSERT_EQ(Joined(BrokenRules(reading, length)), "") << length;
         // Picks the last start not past length. E.g. with chunks at 7 and 155, length 100 picks 7:
         // the reading ends at 7 with no chunk and one "cut off" fault between 7 and 100. Length
         // 155 gives one chunk and no fault.
@@ -364,10 +560,14 @@
         const bool between = *next == length;
         ASSERT_EQ(reading.faults.size(), between ? 0u : 1u) << length;
         ASSERT_EQ(reading.file.value().end, *next) << length;
-        ASSERT_EQ(reading.file->chunks.size(), static_cast<std::size_t>(next - starts.begin()));
+        ASSERT_EQ(reading.file->chunks.size(), static_cast<std::size_t>(next - starts.begin()))
+            << length;
         if (!between) {
             ASSERT_GE(reading.faults[0].offset, *next) << length;
-            ASSERT_LE(reading.faults[0].offset, length);
+            ASSERT_LE(reading.faults[0].offset, length) << length;
+            // The cut chunk is the one behind all that were kept.
+            ASSERT_EQ(reading.faults[0].place.chunk, reading.file->chunks.size()) << length;
+            ASSERT_EQ(reading.faults[0].place.chunkOffset, *next) << length;
             ASSERT_NE(reading.faults[0].text.find("cut off: "), std::string::npos)
                 << length << reading.faults[0].text;
         }
